The pixel readers and `recordFeedback` only give dependable results while the drawn code leaves OpenGL in its usual state. A changed read buffer, pixel transfer scale, bias or colour map, or pack row length or skip alters what the readers return. A drawing that ends in another matrix mode makes `recordFeedback` restore the wrong matrix. Tests can then fail, or pass, for unrelated reasons. The readers should report the back buffer's real pixels regardless of those settings and leave the settings untouched. Recording should restore the modelview matrix and the caller's matrix mode when the drawing returns.

`readPixel`, `litPixels` and `readBackBuffer` each call `glReadPixels` directly, with nothing before it except the allocation of the result. What `glReadPixels` returns depends on more than its arguments: it also depends on the selected read buffer, the pixel transfer settings and the pack settings. `open()` calls `glReadBuffer(GL_BACK)` and sets `GL_PACK_ALIGNMENT` to 1, but it does so once, when the window is made. Whatever the code under test changes afterwards is still in force when a test reads its pixels.

This matters because these functions are the measuring instrument of the drawing tests. Suppose the window is entirely black and some drawing leaves `GL_BLUE_BIAS` at 1. `litPixels(0, 0, GlWindow::kWidth, GlWindow::kHeight)` now gets a blue value of 255 for each pixel and returns 480000, although the right answer is 0. The opposite error is just as easy to produce: with `GL_RED_SCALE` left at 0, a pure red square of 5 by 5 pixels counts as 0 lit pixels instead of 25. With the state set up for each read, the two calls return 0 and 25.

`recordFeedback` has a related weakness. It calls `glPushMatrix`, runs the drawing and calls `glPopMatrix`, and both matrix calls act on whichever stack the current matrix mode selects. Take a caller in `GL_MODELVIEW` whose drawing translates the modelview matrix by 5 and then returns in `GL_PROJECTION`. The push saves the modelview matrix, but the pop goes to the projection stack. The translation therefore survives, the modelview stack keeps an extra entry, and the pop either underflows or discards a projection matrix that somebody else pushed. The header promises that the modelview matrix is left as it was, so this is a broken promise and not a matter of taste.

For reading, I want a small scoped class, `ReadState`, whose constructor saves the state and sets what the readers need, and whose destructor puts the old state back. OpenGL already has the right tools for the saving. `glPushAttrib(GL_PIXEL_MODE_BIT)` covers the read buffer and the pixel transfer settings, and `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)` covers the packing. Inside the scope I select `GL_BACK`, turn `GL_MAP_COLOR` off, set the four colour scales to 1 and the four biases to 0, clear the pack row length and skips, and use an alignment of 1.

A simpler choice is to repeat the two calls from `open()` before each read. I reject it because it ignores pixel transfer and the row length, and because it overwrites state that belongs to the code under test. A test may want to look at that state after reading a pixel, or may draw a second frame that depends on it. Measuring should not disturb what is measured, so restoring is as important as setting.

The three readers then share one function, `readRect`, which allocates four bytes per pixel, holds a `ReadState` during the `glReadPixels` call and returns the bytes. `readPixel` becomes a rectangle of 1 by 1 whose four bytes form the `Rgba`, `litPixels` keeps its counting loop, and `readBackBuffer` asks for the whole window. The signatures stay as they are. I leave the two calls in `open()` in place, because a test that calls `glReadPixels` itself may rely on them, and a comment there should say that this is now their role.

For the recording, I read `GL_MATRIX_MODE` first, switch to `GL_MODELVIEW` for the push, and return to the caller's mode before the drawing runs, so the drawing starts in the same mode as today. Afterwards I select `GL_MODELVIEW` again for the pop and finally restore the caller's mode. In the translation example, the pop now reaches the modelview stack, the translation disappears, and the caller is back in `GL_MODELVIEW`. `glPushAttrib(GL_TRANSFORM_BIT)` could save the mode too, but it would also roll back clip plane and normalisation settings, which nobody asks for.

Two consequences deserve a thought. A caller that records while in `GL_PROJECTION` no longer gets its projection matrix saved; the modelview matrix is saved instead, which is what the header describes. Also, the matrix mode that a drawing leaves behind no longer leaks out of `recordFeedback`. The known callers pass plain draw or render calls and use the returned values or ignore them, so probably none of them depends on either point. The handling of the count from `glRenderMode(GL_RENDER)` is untouched, so an overflow still gives an empty result.

A test should pin down both halves. For the readers, it can clear the back buffer to black, set `GL_BLUE_BIAS` to 1 and a nonzero `GL_PACK_ROW_LENGTH`, expect 0 lit pixels, and then query both settings to see that they still hold. For the recorder, a drawing that translates and returns in `GL_PROJECTION` should leave the modelview matrix, its stack depth and the matrix mode equal to their earlier values. With all the state at its defaults, the setup selects the values already in force, so the existing pixel expectations should hold.

@@ -28,6 +28,41 @@
     }
 }
 
+// What glReadPixels returns depends on state that the code under test may have changed: the read buffer,
+// the pixel transfer and the packing. While this object lives they are set for plain reading of the back
+// buffer; afterwards they are as the code under test left them.
+class ReadState {
+public:
+    ReadState() {
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glReadBuffer(GL_BACK);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        for (const GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) {
+            glPixelTransferf(scale, 1.0F);
+        }
+        for (const GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) {
+            glPixelTransferf(bias, 0.0F);
+        }
+        for (const GLenum offset : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}) {
+            glPixelStorei(offset, 0);
+        }
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadState() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+};
+
+// The rectangle's pixels, rows from the bottom, four bytes each.
+std::vector<unsigned char> readRect(int x, int y, int w, int h) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
+    const ReadState state;
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 } // namespace
 
 void GlWindow::open() {
@@ -42,6 +77,7 @@
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(kWidth, kHeight);
     glutCreateWindow("gl_test");
+    // For tests that call glReadPixels themselves; the readers below set up their own state.
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     keepLibrariesLoaded();
@@ -49,14 +85,12 @@
 }
 
 Rgba readPixel(int x, int y) {
-    Rgba pixel{};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    return pixel;
+    const std::vector<unsigned char> bytes = readRect(x, y, 1, 1);
+    return Rgba{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 int litPixels(int x, int y, int w, int h) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = readRect(x, y, w, h);
     int lit = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
         if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) {
@@ -67,18 +101,23 @@
 }
 
 std::vector<unsigned char> readBackBuffer() {
-    std::vector<unsigned char> pixels(static_cast<size_t>(GlWindow::kWidth) * GlWindow::kHeight * 4);
-    glReadPixels(0, 0, GlWindow::kWidth, GlWindow::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return readRect(0, 0, GlWindow::kWidth, GlWindow::kHeight);
 }
 
 std::vector<GLfloat> recordFeedback(GLenum type, std::size_t capacity, const std::function<void()>& drawing) {
     std::vector<GLfloat> buffer(capacity);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    // The drawing may return in another matrix mode, so the modelview stack is selected for push and pop.
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
+    glMatrixMode(static_cast<GLenum>(matrixMode));
     drawing();
+    glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(matrixMode));
     // Negative when the buffer overflowed.
     const GLint used = glRenderMode(GL_RENDER);
     buffer.resize(used > 0 ? static_cast<std::size_t>(used) : 0);
